Knobs only draw properly near their 92-pixel design size and with a slider position between 0 and 1. On a small slider the shadow is cut off straight at the edge, the knurling blurs into an even ring, and the fixed-width outlines look too heavy. A slider without area still gets a shadow blot. A position beyond the range turns the pointer past its stop, and a NaN position gives no usable angle. Small knobs should look complete, empty bounds should paint nothing, and the pointer should stay within its travel. Knobs of 92 pixels or more should look as they do now.

drawRotarySlider accepts whatever bounds and position it is given. It takes the radius as a fixed share of the smaller side, so a 92-pixel slider gets a body radius of 33, and it computes the angle directly from sliderPos. Neither value is checked, and some of the painting below works in pixels that do not follow the radius. The result is right at the size the knob was designed for and gets worse as the inputs move away from it.

The clearest case is drawKnobShadow. Its four discs have radii of radius + 4.0f - 1.3f * i, and its own comment says that these steps do not shrink with the knob. On a 24-pixel slider the body radius is about 8.61, so a shadow drawn for that full radius has an outermost disc of about 12.61. Half the slider is only 12 pixels, so the disc crosses the left and right edges, and the drop pushes it further over the bottom one. A slider normally clips its painting to its bounds, so the soft shadow ends in straight cuts.

I want the spread to follow the disc once the disc is small, but it must not change at 92 pixels. A factor of 0.175 with a ceiling of 4 does both. The selector knob casts its shadow from a smaller disc, of radius 23.1 at the design size, and 0.175 times 23.1 is about 4.04, so the ceiling still applies there. For the 24-pixel example the spread becomes about 1.51 and the outermost disc about 10.12, which fits inside 12. The step between discs becomes 0.325 of the spread, which is again 1.3 when the spread is 4.

Deriving the spread from the shadow's own radius also avoids another parameter. drawKnobShadow is declared in the class header with a centre, a radius and a drop, and I want to leave that declaration alone. Comparing its radius with 33 would be wrong, because the selector's disc is already below 33 at full size and its shadow would shrink where it should not.

The ridges have a different problem. There are always 44 of them, starting at 0.8 r, so their spacing at that circle is about 0.114 r. For a radius of 8.61 that is about 0.98 pixels, with lines about 0.43 pixels wide. Light and dark strokes that close together are smoothed into a plain ring, and the knurling no longer shows that the knob turns. Shrinking the lines further would not help, so the number of ridges has to fall.

I therefore let the count follow the circumference at the inner end of the ridges, with about 2 pixels for each one and limits of 12 and 44. The 24-pixel knob gets 21 ridges, spaced about 2.06 pixels apart. Their width grows by 44 divided by the count, so they cover the same share of the ring as before and are about 0.9 pixels wide. At a radius of 33 the formula asks for 82, the upper limit returns 44, and the width factor is exactly 1. The step between ridges is still a full turn divided by the count, so the pattern closes without a gap, and the angle is still added to each ridge.

Two strokes also have constant widths: the reflection at 1.0 and the selector pointer's outline at 0.8. The pointer itself is scaled by the radius, so on a small selector the outline takes up a growing part of the shape. A small helper, detailWidth, returns the given width from a radius of 33 upwards and reduces it in proportion below that. For a radius of 8.61 the outline becomes about 0.21 and the reflection about 0.26.

One alternative is to paint every small knob at radius 33 and shrink the whole drawing with a transform on the graphics context. That would settle the shadow and the stroke widths in one place. It would also shrink all 44 ridges together, which is exactly the case that blurs, so the count would need its own rule anyway. I prefer to keep the painters in screen units and correct the few values that do not scale.

Empty bounds need an explicit answer. With a width and height of 0 the radius is 0, yet the present shadow formula still gives discs of 4, 2.7, 1.4 and 0.1 pixels, so a direct call leaves a dark spot. A negative size is just as meaningless. JUCE probably does not paint a component without area, but the method can be called directly, and returning at once when either side is 0 or less is cheap and clear.

For the position, take the travel of 1.25π to 2.75π and a value of 1.2. Today the angle comes out at 3.05π, so the pointer stands 0.3π past its stop. Limiting the position to 0 to 1 gives 2.75π, the end of the travel. NaN needs its own check, because every comparison with NaN is false and a clamp would probably hand it back unchanged. A slider whose range is empty could produce one by dividing zero by zero. I map it to 0, the start of the travel, because a pointer at its stop is still a readable knob. The check uses std::isnan, so I include <cmath> directly.

Valid positions pass through the clamp with the same value, so callers that send them get the same angle. The existing test passes position 0 with equal start and end angles, and that still yields exactly the given angle. The shadow comment that says the steps do not shrink has to go, since it would become false.

Tests should pin down both sides of the boundary. At 92 pixels, both knob styles should render as they do now. On a 24-pixel image, a plain knob should leave the outermost pixel columns transparent. A zero-sized call should leave an image untouched. Positions of 1.2 and 1.0 should give identical images, as should NaN and 0.

@@ -4,11 +4,15 @@
  * radius and angle to one of two painters, which share the shadow and the polar helper. Angles run
  * clockwise from straight up, as in JUCE's rotary parameters. Gradients are laid out in screen
  * coordinates, so the light seems to come from the upper left however far a knob is turned.
+ * The knobs are designed for a 92-pixel slider. Details measured in pixels keep their size on
+ * larger sliders and are reduced on small ones, where they would crowd or overrun the knob.
  */
 #include "gui/PedalLookAndFeel.h"
 
 #include "gui/common/PanelFont.h"
 
+#include <cmath>
+
 namespace marlek::gui
 {
 namespace
@@ -21,6 +25,37 @@
 juce::ColourGradient linear (juce::Colour from, float x1, float y1, juce::Colour to, float x2, float y2)
 {
     return juce::ColourGradient (from, x1, y1, to, x2, y2, false);
+}
+
+// The body radius of a knob on a 92-pixel slider, the size the pixel widths are chosen for.
+constexpr float designRadius = 33.0f;
+
+constexpr int minRidges = 12;
+constexpr int maxRidges = 44;
+
+// Returns the width unchanged from the design size upwards and reduces it in proportion below.
+float detailWidth (float width, float knobRadius)
+{
+    return width * juce::jmin (1.0f, knobRadius / designRadius);
+}
+
+// Gives each ridge about two pixels of the circle at 0.8 of the radius, where the ridges start.
+// Any closer and light and dark ridges blur into an even ring.
+int ridgeCount (float knobRadius)
+{
+    const float circumference = juce::MathConstants<float>::twoPi * 0.8f * knobRadius;
+    return juce::jlimit (minRidges, maxRidges, (int) (circumference / 2.0f));
+}
+
+// Keeps the pointer within its travel.
+float positionInRange (float sliderPos)
+{
+    // NaN fails every comparison, so the limits alone would not catch it. It can come from a
+    // slider whose range is empty; the start of the travel is a readable place for the pointer.
+    if (std::isnan (sliderPos))
+        return 0.0f;
+
+    return juce::jlimit (0.0f, 1.0f, sliderPos);
 }
 } // namespace
 
@@ -51,12 +86,16 @@
 void PedalLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
                                          float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
+    // Without any area there is no knob to draw, and so no shadow either.
+    if (width <= 0 || height <= 0)
+        return;
+
     // A 92-pixel knob has a body radius of 33; the rest is room for the shadow.
     const float radius = (float) juce::jmin (width, height) * 0.5f * 66.0f / 92.0f;
     const juce::Point<float> centre { (float) x + (float) width * 0.5f, (float) y + (float) height * 0.5f };
     // With PedalView's continuous range of 1.25π to 2.75π, a position of 0.5 gives 1.25π + 0.5 ·
     // 1.5π = 2π, which is straight up.
-    const float angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
+    const float angle = rotaryStartAngle + positionInRange (sliderPos) * (rotaryEndAngle - rotaryStartAngle);
 
     // PedalView sets this property on each knob; a slider without it falls back to the plain knob.
     if ((bool) slider.getProperties().getWithDefault ("selector", false))
@@ -75,12 +114,16 @@
 
 void PedalLookAndFeel::drawKnobShadow (juce::Graphics& g, juce::Point<float> c, float radius, float drop)
 {
+    // The shadow reaches 4 pixels past its disc, but less past a small one, where 4 pixels would
+    // cross the slider's edge and be cut off straight. The factor is just large enough to leave
+    // the full 4 pixels to the selector knob at the design size, whose disc has a radius of 23.1.
+    const float spread = juce::jmin (4.0f, 0.175f * radius);
+
     g.setColour (juce::Colour (0x21000000));
     // Four translucent discs overlap, so the shadow is darkest in the middle and softens outwards.
-    // For a radius of 33 they measure 37, 35.7, 34.4 and 33.1; these steps are in fixed units and
-    // do not shrink with the knob.
+    // For a radius of 33 they measure 37, 35.7, 34.4 and 33.1.
     for (int i = 0; i < 4; ++i)
-        g.fillEllipse (circle ({ c.x, c.y + drop }, radius + 4.0f - 1.3f * (float) i));
+        g.fillEllipse (circle ({ c.x, c.y + drop }, radius + spread - 0.325f * spread * (float) i));
 }
 
 void PedalLookAndFeel::drawPlainKnob (juce::Graphics& g, juce::Point<float> c, float r, float angle)
@@ -94,13 +137,16 @@
     // The ridges turn with the knob; the light/dark split stays fixed on screen.
     const auto darkRidge = juce::Colours::black.withAlpha (0.55f);
     const auto lightRidge = juce::Colours::white.withAlpha (0.1f);
-    for (int i = 0; i < 44; ++i)
+    const int ridges = ridgeCount (r);
+    // Fewer ridges are drawn wider, so that they always cover the same share of the ring.
+    const float ridgeWidth = 0.05f * r * ((float) maxRidges / (float) ridges);
+    for (int i = 0; i < ridges; ++i)
     {
-        const float a = (float) i * juce::MathConstants<float>::twoPi / 44.0f + angle;
+        const float a = (float) i * juce::MathConstants<float>::twoPi / (float) ridges + angle;
         // The sine is positive for half a turn starting at 0.8 radians, about 46° clockwise from
         // the top, so ridges on the lower right are dark and those on the upper left are light.
         g.setColour (std::sin (a - 0.8f) >= 0.0f ? darkRidge : lightRidge);
-        g.drawLine (juce::Line<float> (pointOnCircle (c, 0.8f * r, a), pointOnCircle (c, 0.98f * r, a)), 0.05f * r);
+        g.drawLine (juce::Line<float> (pointOnCircle (c, 0.8f * r, a), pointOnCircle (c, 0.98f * r, a)), ridgeWidth);
     }
 
     g.setGradientFill (linear (juce::Colour (0xff404040), c.x - 0.5f * r, c.y - 0.5f * r,
@@ -122,7 +168,7 @@
     // light, and ignores the knob's angle.
     reflection.addCentredArc (c.x, c.y, 0.98f * r, 0.98f * r, 0.0f, -2.2f, 0.4f, true);
     g.setColour (juce::Colours::white.withAlpha (0.12f));
-    g.strokePath (reflection, juce::PathStrokeType (1.0f));
+    g.strokePath (reflection, juce::PathStrokeType (detailWidth (1.0f, r)));
 
     const juce::Line<float> pointer (pointOnCircle (c, 0.18f * r, angle), pointOnCircle (c, 0.96f * r, angle));
     g.setColour (juce::Colours::black.withAlpha (0.5f));
@@ -165,7 +211,8 @@
                                juce::Colour (0xffb3a585), c.x + 0.5f * r, c.y + 0.7f * r));
     g.fillPath (pointer, placement);
     g.setColour (juce::Colour (0xcc6d6250));
-    g.strokePath (pointer, juce::PathStrokeType (0.8f), placement);
+    // At a constant width the outline would hide most of the narrow tip on a small knob.
+    g.strokePath (pointer, juce::PathStrokeType (detailWidth (0.8f, r)), placement);
 
     g.setColour (juce::Colour (0xb28a7d62));
     // The line runs through the centre, from near the tip to 0.55 r on the tail side.
